An alert always puts its buttons in one row, however long their labels are and however narrow the window is. When the row needs more width than the panel gets, the buttons are squeezed below their natural size and their labels are cut off, so a user may have to choose without being able to read the choices. Where the buttons do not fit side by side, show them one under another, with cancel at the bottom as action sheets have it, and let Tab follow that order. Alerts whose buttons fit should look as they do today, and button indexes must not change.

AlertDialog builds a plain QHBoxLayout, adds one QPushButton per text to it and appends the row under the message. Nothing there looks at how wide the labels are. The width is settled in place(), which takes the size hint of frame_, clamps it between kPanelMinWidth and kPanelMaxWidth, and then limits it to the width of area. So the row can ask for more than it gets in two ways: the labels add up to more than the 420-pixel maximum, or the window is narrower than the row.

The clamp itself is right, because a panel as wide as any label wants would be worse. What is missing is a reaction to the clamp. frame_ is placed by hand with setGeometry, and a layout inside a child widget does not stop that widget from becoming smaller than the layout's minimum. QBoxLayout then hands out less than the buttons' minimum widths, and QPushButton clips its text instead of wrapping it.

Suppose that three buttons have width hints of 150, 150 and 160, that the spacing is 6, and that layout and frame margins take 20 pixels in total. The row needs 472 pixels and the panel's hint is at least 492. In a wide window the clamp gives 420, which leaves 400 inside, so today the row is 72 pixels short and at least one label suffers. With the new behaviour, 472 is more than 400, the buttons stack, and each one can take the full 400 pixels.

The narrow window is the other case. Two buttons of 140 with the same spacing need 286 pixels, or 306 with the margins. If area is 276 wide, the panel is 276 and offers 256 inside, so the buttons stack. If area is 376 wide and the texts ask for no more than the buttons do, the panel is 306 and offers exactly 286. The comparison is strict, so an exact fit stays a row, and that alert looks as it does now.

I considered raising kPanelMaxWidth, but that only moves the limit and does nothing for a narrow window. Eliding the labels would hide the very words the user has to choose between. Stacking whenever there are more than two buttons is simple, but it would change alerts that fit today and would still miss two long labels. Measuring the row against the width it really gets covers both causes and leaves fitting alerts alone.

The measuring belongs in place(), because the width is only known there and it can change with each resize. I follow the way the message is handled: a small helper class next to MessageArea, here a QBoxLayout called ButtonRow, and a pointer in PanelDialog that stays null for a panel without such a row. QBoxLayout can change its direction at run time, so the same buttons and the same layout serve both arrangements, and no widget is created again. A sheet never sets the pointer, so its path through place() is the same as before.

There is one trap. Once the buttons are stacked, the size hint of frame_ no longer contains the width of the row. If place() clamped that smaller hint on the next resize, the panel would become narrower merely because it had been stacked before, and the result would depend on the history of sizes. I therefore put the buttons side by side before the width is computed and decide afresh each time. The panel's width is then the same as it is today in either arrangement, and an alert returns to a row when the window grows enough.

Layout caching matters here too. Changing the direction of the nested layout invalidates that layout, but the enclosing one can keep its cached size hint until it is activated. This is why place() calls layout_->invalidate() after resetting the row and before reading the hint. The heights need no such extra step, since heightAt() invalidates the layout itself, probably for the same reason. The decision also has to come before the message cap is computed, because stacked buttons are taller and the message must give up that height.

For the stacked order I move cancel to the end. The action sheet already sets cancel apart at the bottom, and an alert with cancel on top of a column would contradict it. Side by side, cancel keeps its first place. The index is captured in each button's clicked connection, so moving a button in the layout cannot change what press() receives. This matters because callers such as the push handler compare the index with 1. The object names are also set from the index at construction and stay as they are.

Keyboard order needs the same care. Tab follows the order in which the buttons are created, so without more work it would visit the bottom button first in a stacked alert. After each rearrangement I chain the buttons with QWidget::setTabOrder in layout order, which serves both directions with one loop. An alert that never stacks never reaches that loop, because setStacked() returns early when nothing changes. Overlay has its own focusNextPrevChild, and it still has to be checked that it walks the normal focus chain.

Some cases need no special treatment. A single button that is too wide is marked as stacked, but it occupies the same place either way. An alert without cancel only changes direction and keeps its other buttons in index order. An alert with no buttons has an empty row, which needs no width. The panel's height is still limited to the height of area, so a very small window with many buttons stays cramped; that limit exists today and is a separate matter.

A test should show an alert with long labels and check that the buttons share a left edge, do not overlap, are at least as wide as their size hints in a window that allows it, and have alert_button_0 lowest when there is a cancel text. It should then widen and narrow the host and check that the arrangement follows in both directions. Two short labels should stay on one line with cancel first, and pressing a stacked button should report its original index. The labels should be sized from font metrics, not from fixed pixel values, since the hints depend on style and font.

@@ -1,5 +1,6 @@
 #include "app/platform/dialogs.h"
 
+#include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The panel's width: at least enough for two buttons side by side, at most
-// a comfortable line length, never wider than the window leaves.
+// The panel's width: at least enough for two short buttons side by side, at
+// most a comfortable line length, never wider than the window leaves.
 constexpr int kPanelMinWidth = 260;
 constexpr int kPanelMaxWidth = 420;
 // What the panel keeps clear of the window's edges.
@@ -81,6 +82,33 @@
     int cap_ = QWIDGETSIZE_MAX;
 };
 
+// An alert's buttons: side by side in index order, or one under another
+// where the panel is too narrow for that, with cancel last as in a sheet.
+class ButtonRow : public QBoxLayout {
+public:
+    ButtonRow() : QBoxLayout(QBoxLayout::LeftToRight) {}
+
+    // The button, already in the row, that goes last when stacked.
+    void setCancel(QWidget* cancel) { cancel_ = cancel; }
+
+    void setStacked(bool stacked) {
+        if (stacked == stacked_) return;
+        stacked_ = stacked;
+        setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        if (cancel_ != nullptr) {
+            removeWidget(cancel_);
+            insertWidget(stacked ? count() : 0, cancel_);
+        }
+        // Tab goes through the buttons as they are seen.
+        for (int i = 1; i < count(); ++i)
+            QWidget::setTabOrder(itemAt(i - 1)->widget(), itemAt(i)->widget());
+    }
+
+private:
+    QWidget* cancel_ = nullptr;
+    bool stacked_ = false;
+};
+
 // An alert's or a sheet's panel, placed by hand over the window: its height
 // follows its wrapped texts at the width it gets, which a layout around it
 // would work out at the window's width instead and so cut a text that wraps
@@ -108,6 +136,11 @@
         message_->setVisible(!text.isEmpty());
         layout_->addWidget(message_);
     }
+    // Buttons that stack when the panel is too narrow for them in a row.
+    void add_button_row(ButtonRow* row) {
+        row_ = row;
+        layout_->addLayout(row);
+    }
 
     void showEvent(QShowEvent* event) override {
         Dialog::showEvent(event);
@@ -132,8 +165,21 @@
         const QRect area =
             rect().adjusted(kPanelMargin, kPanelMargin, -kPanelMargin, -kPanelMargin);
         if (area.isEmpty()) return;
+        if (row_ != nullptr) {
+            // The width is always worked out for buttons side by side, so
+            // it does not depend on how they stood before.
+            row_->setStacked(false);
+            layout_->invalidate();
+        }
         const int width = std::min(
             std::clamp(frame_->sizeHint().width(), kPanelMinWidth, kPanelMaxWidth), area.width());
+        if (row_ != nullptr) {
+            const QMargins outer = frame_->contentsMargins();
+            const QMargins inner = layout_->contentsMargins();
+            const int inside =
+                width - outer.left() - outer.right() - inner.left() - inner.right();
+            row_->setStacked(row_->minimumSize().width() > inside);
+        }
         if (message_ != nullptr) {
             // What the panel needs besides the message, and what that
             // leaves the message.
@@ -150,6 +196,7 @@
 
     Qt::Alignment where_;
     MessageArea* message_ = nullptr;
+    ButtonRow* row_ = nullptr;
 };
 
 }  // namespace
@@ -161,7 +208,7 @@
         setObjectName("alert");
         add_label("alert_title", content.title, true);
         add_message("alert_message", content.message);
-        auto* row = new QHBoxLayout;
+        auto* row = new ButtonRow;
         QStringList texts;
         if (!content.cancel.isEmpty()) texts << content.cancel;
         texts << content.others;
@@ -170,9 +217,10 @@
             b->setObjectName(QString("alert_button_%1").arg(i));
             connect(b, &QPushButton::clicked, this, [this, i] { press(i); });
             row->addWidget(b);
+            if (i == 0 && !content.cancel.isEmpty()) row->setCancel(b);
         }
         buttons_ = texts.size();
-        layout_->addLayout(row);
+        add_button_row(row);
     }
 };
 
